OpenDeviceByIndex lists the present boards and then opens the one at the requested position. If that board is unplugged between the two steps, the call fails with an error such as ERROR_FILE_NOT_FOUND, even though another board may now hold that position. A caller going through the positions cannot tell this from a real open failure. When the open fails because the board has left, the call should go by the boards present now: open whichever holds the position, or report ERROR_NO_MORE_ITEMS if none does. It must still give up after a few tries, and other errors should be reported at once.

OpenDeviceByIndex builds one interface list, resolves the interface at `index` and opens its path. The comment at the top promises that a board which arrived or left since the last call is seen as it is now. That holds up to the moment the list is taken, but a device information set is a snapshot, so a board that leaves afterwards is still in it. The open then fails, `*error` receives the value of GetLastError, and the call returns INVALID_HANDLE_VALUE.

The trouble is what that error tells the caller. According to the platform header, CreateFileA reports a missing device as ERROR_FILE_NOT_FOUND, which is 2, while running past the last interface is ERROR_NO_MORE_ITEMS, which is 259. The contract of the function is a position in the enumeration, and the enumeration behind an error 2 is out of date. The right answer to the caller's question is in a new list, and only this function knows that its own list has gone stale.

So I want to repeat the whole sequence, not just the open. Trying CreateFileA again with the same path would ask for a device that has already gone. Enumerating again within the same set would not help either, because later arrivals and departures do not change an existing set. The simplest form is to move the present body, with its logic intact, into a file-local function, OpenFromNewList, and let OpenDeviceByIndex call it in a loop. The set and the interface are locals of that function, so they are destroyed before the next attempt starts.

The retry has to be selective. I treat ERROR_FILE_NOT_FOUND, ERROR_NO_SUCH_DEVICE and ERROR_DEVICE_REMOVED as signs that the board has left. Errors such as ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_MEMORY say nothing about a stale list, so they return after the first attempt, as they do today. ERROR_NO_MORE_ITEMS must not be retried either, because it is the normal answer for a position past the end. The check looks at `*error` whichever step set it, so an enumeration or detail query that reports one of these three codes is also repeated.

Take two boards and `index` 0, where the first board leaves just after the list is taken. Today the result is INVALID_HANDLE_VALUE with error 2. With the loop, the second attempt takes a new list in which the remaining board has position 0, and the call returns its handle with error 0. If the departed board was the only one, the second attempt finds an empty list and the caller gets 259 instead of 2.

An interface could also stay listed while its device cannot be found, and an unbounded loop would then never return. I limit the loop to three attempts, after which the caller receives the error of the last one, so a persistent error 2 is still reported as 2. I add no delay between attempts, because the loop is not waiting for a board to come back; it only needs a current list.

One consequence deserves care: after a retry, the position may belong to a different board from the one first listed. One caller opens a board at a position it found earlier, so this matters there. The risk is not new in kind, since each call already takes its own list and positions can shift between calls, but this does widen the window slightly. An index has never identified a particular board, and a caller that needs one has to check what it opened. The comment above the loop should say so, and the one at the top should speak of attempts instead of calls.

A test can use the detail allocator hook, which the discovery header provides for tests. An allocator that removes the first board on its first call and then returns ordinary memory should land between the listing and the open. The test should pin down both outcomes above: the remaining board opened with error 0, and ERROR_NO_MORE_ITEMS when no board is left. It should also check that a failing allocator is called only once, which shows that unrelated errors are not retried.

@@ -1,6 +1,8 @@
 // Device discovery and open over the Setup API. Both classes live for one
-// OpenDeviceByIndex call: the interface list is built anew each time, so a
-// board that arrived or left since the last call is seen as it is now.
+// attempt of an OpenDeviceByIndex call: the interface list is built anew each
+// time, so a board that arrived or left since the last attempt is seen as it
+// is now. A board that leaves between the listing and the open causes another
+// attempt.
 #include "discovery.h"
 
 #include <qeda/protocol.h>
@@ -16,6 +18,23 @@
 void* HeapAllocate(size_t bytes) { return std::malloc(bytes); }
 
 std::atomic<DetailAllocator> g_AllocateDetail{&HeapAllocate};
+
+// How many lists one OpenDeviceByIndex call takes at most. The bound matters
+// when an interface stays listed although its device cannot be found.
+constexpr int kMaxOpenAttempts = 3;
+
+// Whether `error` means that the listed board is no longer there, so that the
+// list it came from is out of date.
+bool BoardHasLeft(int32_t error) {
+    switch (static_cast<DWORD>(error)) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_NO_SUCH_DEVICE:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 GUID InterfaceClass() {
     GUID g{};
@@ -90,7 +109,10 @@
     return m_Detail != nullptr ? m_Detail->DevicePath : nullptr;
 }
 
-HANDLE OpenDeviceByIndex(DWORD index, int32_t* error) {
+namespace {
+
+// One attempt: lists the present boards and opens the one at `index`.
+HANDLE OpenFromNewList(DWORD index, int32_t* error) {
     const CDevInfoSet set(InterfaceClass(), error);
     if (*error != 0) return INVALID_HANDLE_VALUE;
 
@@ -105,4 +127,17 @@
     return board;
 }
 
+}  // namespace
+
+// A retry goes by position again, not by board: once a board has left, the
+// next one may have taken its index.
+HANDLE OpenDeviceByIndex(DWORD index, int32_t* error) {
+    HANDLE board = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        board = OpenFromNewList(index, error);
+        if (board != INVALID_HANDLE_VALUE || !BoardHasLeft(*error)) break;
+    }
+    return board;
+}
+
 }  // namespace qedalib
